The picture defaults test claims that the argument indices still point at the same arguments after the insertions, but among the inputs it only looks at the first one, which the insertions never move. An index left stale for a later input would pass unnoticed. Check the indices of all inputs, and also cover JPEG and PNG commands that read several images.

The test scans a command, lets addPictureDefaults insert options, and then checks the argument strings and the indices. For the inputs, the index check is EXPECT_EQ on args.argv[args.inputs[0]] against "in.jpg". In these cases -auto-orient goes in directly after the first input, and nothing is inserted ahead of it. The first input therefore keeps its position, and its index is correct even if addPictureDefaults never touches args.inputs. The check cannot detect the fault it is meant to detect.

The Gif case shows the gap. With "convert.exe" in front, in.jpg is at index 1, other.jpg at 2 and out.GIF at 3. After the insertions other.jpg is at 3 and out.GIF at 5. If args.inputs[1] stayed at 2, it would name "-auto-orient", yet the present assertions would pass, because inputs[0] is still 1 and the argument strings are compared separately. With the new loop, the same stale index gives "-auto-orient" where "other.jpg" is expected, and the test fails. The header promises that addPictureDefaults updates the argument indices, so the test should hold it to that for each input.

I keep a copy of the CommandArgs from before the call and compare, input by input, the argument each index names before and after. The alternative is a list of expected inputs in DefaultsCase, but that would repeat in every case what scanCommand already reports. The copy also expresses the property directly: the index may change, the argument it names may not. The number of inputs is asserted first, so a lost or extra entry fails clearly and the loop stays within both vectors. An index beyond the end of args.argv is also asserted against, so that it fails as a test rather than reading out of bounds. The existing checks on the output and on "in.jpg" stay, since they tie the scan to known names.

Gif alone is a thin basis, because only one input moves there, and by a single position. I want a PNG command with three inputs and a -resize between the first two. There other.jpg moves from 4 to 5 and third.jpg from 5 to 7, so shifting all later inputs by the same amount would fail. I also want a JPEG command with two inputs after -quality, where the first input is not at index 1 and a longer group of options lands before the output. That pins down that the background and alpha options come once, after the last input, while -auto-orient follows each input.

The comparison is by name, so two inputs with the same file name could hide a swapped index. The new cases use distinct names for that reason. The expected arguments combine behaviour that the header describes, so I expect the present implementation to satisfy them, and only the test needs to change.

@@ -29,6 +29,7 @@
     argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
     // scanCommand takes argc and argv the way main receives them.
     CommandArgs args = scanCommand(static_cast<int>(argv.size()), argv.data());
+    const CommandArgs scanned = args;
     addPictureDefaults(args, GetParam().format);
     std::vector<std::string> expected = {"convert.exe"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
@@ -38,6 +39,12 @@
     EXPECT_EQ(args.argv[*args.output], std::string(GetParam().command.back()));
     ASSERT_FALSE(args.inputs.empty());
     EXPECT_EQ(args.argv[args.inputs[0]], "in.jpg");
+    // Nothing is inserted before the first input, so only later inputs can reveal a stale index.
+    ASSERT_EQ(args.inputs.size(), scanned.inputs.size());
+    for (std::size_t i = 0; i < scanned.inputs.size(); ++i) {
+        ASSERT_LT(args.inputs[i], args.argv.size()) << "input " << i;
+        EXPECT_EQ(args.argv[args.inputs[i]], scanned.argv[scanned.inputs[i]]) << "input " << i;
+    }
 }
 
 // -auto-orient follows each input, including the second input in the Gif case. JPEG also gets a
@@ -66,6 +73,18 @@
                      {"in.jpg", "-auto-orient", "-background", "black", "-flatten", "out.BMP"}},
         DefaultsCase{"Gif", {"in.jpg", "other.jpg", "out.GIF"}, "GIF",
                      {"in.jpg", "-auto-orient", "other.jpg", "-auto-orient", "out.GIF"}},
+        // Each later input moves by a different distance.
+        DefaultsCase{"ThreeInputsPng",
+                     {"in.jpg", "-resize", "600", "other.jpg", "third.jpg", "out.PNG"},
+                     "PNG",
+                     {"in.jpg", "-auto-orient", "-resize", "600", "other.jpg", "-auto-orient",
+                      "third.jpg", "-auto-orient", "-depth", "8", "out.PNG"}},
+        // The background and alpha options come once, after the last input.
+        DefaultsCase{"TwoInputsJpeg",
+                     {"-quality", "85%", "in.jpg", "other.jpg", "out.JPG"},
+                     "JPG",
+                     {"-quality", "85%", "in.jpg", "-auto-orient", "other.jpg", "-auto-orient",
+                      "-background", "white", "-alpha", "remove", "-alpha", "off", "out.JPG"}},
         DefaultsCase{"DeepPngAsked", {"in.jpg", "PNG48:out.png"}, "PNG48",
                      {"in.jpg", "-auto-orient", "PNG48:out.png"}}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
